The low-stock and recent-movement lists on the inventory report screen always show every entry. Critical products sit among milder warnings, and incoming stock is mixed with outgoing, so on a long report the user has to scan the whole list for one sort of row. Let the user narrow the low-stock list to critical or merely low products, and the movements to in or out, with a count beside each choice. Offer the choice only when a list holds both sorts. Start with everything shown, and keep the chosen view when the report is refreshed.

Today _buildReport turns every LowStockItem in report.lowStockItems into a lowStockRow and every StockMovementItem in report.movements into a movementRow, then hands both sets to borderedList under a sectionHeader. The only condition is that a list is not empty. The two sorts within each list differ only by what the individual row shows, so the user has to read down the list to find one sort.

The data already contains the split I need. LowStockItem::isCritical() is true when the quantity is at most half the alert level, and StockMovementItem::isInward() separates incoming from outgoing stock. So nothing has to be fetched or computed by the backend, and the inventory provider keeps its single key. A filter sent with the request would cost a round trip for rows that are already in memory.

For the control I use report_parts::PeriodChips. Despite its name, it takes plain label and value pairs, a selected value, a colour and a callback, which is exactly what this needs. It holds the selected value itself, so I expect it to move the highlight on a tap without help. That is probably so, since its selected() accessor would mean little otherwise, but it is worth confirming when I try the screen.

Both lists need the same behaviour, so I write one local class, FilteredSection, rather than two near copies. It receives the icon, the title, the two kinds and a list of FilterRow values, each with a kind and a function that creates the row widget. The existing row builders are called through those functions, so a row looks the same whichever chip is selected. A local FilterRow is clearer than reusing report_parts::ReportRow, whose kind means rows that share widgets while scrolling.

The obvious cheap way to filter is to hide the rows that do not match. That does not suit borderedList, because it puts a divider between neighbouring rows, and hiding only the rows would leave those dividers behind. _showRows therefore deletes the current list and builds a new one from the matching rows. The first and last rows then get the correct edges, and the page shrinks to the rows that remain.

Deleting the list directly inside the chip callback is safe, because the tapped chip belongs to PeriodChips, which stays in place next to the list. The new list is appended to the section's layout, where it is always the last widget. I call show() on it explicitly, because a widget added to the layout of a visible parent is otherwise shown only on a later turn of the event loop. Without that call the page could be laid out once without any list, which could move the scroll position.

Chips are useful only when they separate something. If all the low-stock items are critical, "All" and "Critical" would show the same rows and "Low" would show an empty frame. The constructor therefore counts the rows of each kind and creates the chips only when both counts are above zero. As a consequence, a chip never leads to an empty list, so no empty-state text is needed.

Refresh needs particular care. _buildReport creates a new page for every loaded report, so a selection stored only in the section would be lost on each refresh and the list would jump back to "All". The choice has to live on the screen, which outlives the pages. I store it in two dynamic properties, lowStockFilter and movementFilter. This fits the file, whose rows already carry "critical" and "inward" as properties, and it leaves the class declaration alone.

The constructor sets both properties to "all" before _render runs. That matters because _render can build a page at once when the provider already holds a report, and PeriodChips needs a value that matches one of its chips. Each section receives its property as the selected value, and its onSelected callback writes the new value back. The two lists are independent, so narrowing the movements does not touch the low-stock list.

One case combines the last two points. Suppose the user has chosen "Out" and the refreshed report has only incoming movements. There are no chips then, so the section passes "all" to _showRows and displays every movement. Applying the stored "out" there would give an empty list with no control to undo it. The property itself is left as it is, so a later report with both directions opens on "Out" again.

Lifetimes are straightforward. Each create function captures its LowStockItem or StockMovementItem by value, so a tap long after the page was built does not read from a report that the holder has since replaced. The onSelected callbacks capture the screen, and the sections are its descendants once the body has taken the page, so they do not outlive it in normal use.

Take a low-stock list with one product at quantity 2 and another at quantity 8, both with an alert level of 10. The first is critical because 2 is at most 5, and the second is not. The present code shows both rows and offers nothing else. With the new code the chips read "All (2)", "Critical (1)" and "Low (1)", and both rows are there at first. Tapping "Critical (1)" leaves only the first product, and after a refresh with the same data that view is still selected.

Now take three movements that are all inward. Today the page shows the "Recent Movements" header and three rows. With the new code the counts are three for "in" and zero for "out", so no chips are created and the section still consists of that header and three rows. The section's layout has zero margins and a spacing of 16, so the gaps between header, chips and list match those between the sections of the page.

A test should pin down that the default view has a row for every entry in both lists, and that the chips exist only for a list with both kinds. It should tap a chip through PeriodChips::chip and check the remaining lowStockRow or movementRow widgets by their "critical" or "inward" property. It should then invalidate the provider and check that the rebuilt page keeps the choice. The last case worth fixing is a refresh that removes the chosen kind, where the full list has to appear without chips.

@@ -4,8 +4,10 @@
  * holder, follows it through m_watch so later changes call _render again, and installs a newly
  * built scrolled page when the body hands back a loaded report. The page holds a SummaryGrid of
  * four figure cards that places its cards itself, then low-stock and recent-movement lists shown
- * only when they have entries. The refresh action, the body's retry and pull-to-refresh all go
- * through _invalidate, which invalidates the provider in the container.
+ * only when they have entries. Each list is a FilteredSection, whose chips narrow it to one kind of
+ * row; the chosen kinds are kept as properties of the screen, so they outlive the page. The refresh
+ * action, the body's retry and pull-to-refresh all go through _invalidate, which invalidates the
+ * provider in the container.
  */
 #include "features/reports/screens/InventoryReportScreen.h"
 
@@ -27,7 +29,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace WidgetKit;
 using reports::InventoryReportModel;
@@ -43,6 +48,16 @@
 constexpr QColor green = AppColors::systemGreen;
 // Pixels between columns and also between rows of the summary grid, so both gaps stay equal.
 constexpr int gridSpacing = 12;
+
+// The kinds the list chips select by: all rows, or one of the two kinds of a list.
+constexpr QLatin1String allKinds("all");
+constexpr QLatin1String criticalKind("critical");
+constexpr QLatin1String lowKind("low");
+constexpr QLatin1String inKind("in");
+constexpr QLatin1String outKind("out");
+// The screen's dynamic properties that hold the chosen kind of each list.
+constexpr char lowStockFilterProperty[] = "lowStockFilter";
+constexpr char movementFilterProperty[] = "movementFilter";
 
 // Draws the glyph at half the box size, centred in a square label whose tinted background has a
 // radius of half the side, so it shows as a circle; for size 40 that is a 20 px glyph with a 20 px
@@ -207,6 +222,83 @@
     return row;
 }
 
+// One row of a FilteredSection: the kind its chip selects it by, and how its widget is built.
+struct FilterRow
+{
+    QString kind;
+    std::function<QWidget *(QWidget *parent)> create;
+};
+
+// A section header over a bordered list, with chips between them that narrow the list to one kind
+// of row. The chips are there only when every kind has rows, so no chip leads to an empty list.
+class FilteredSection : public QWidget
+{
+public:
+    using Kind = report_parts::PeriodChips::Period;
+
+    struct Options
+    {
+        QString name{}; // the section's object name
+        QString icon{};
+        QString title{};
+        QList<Kind> kinds{}; // each label holds %1 for the number of its rows
+        QList<FilterRow> rows{};
+        QString selected{}; // allKinds or the value of one of the kinds
+        std::function<void(QString)> onSelected{};
+    };
+
+    FilteredSection(Options options, QWidget *parent)
+        : QWidget(parent), m_rows(std::move(options.rows)), m_onSelected(std::move(options.onSelected))
+    {
+        setObjectName(options.name);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(16);
+        m_column->addWidget(report_parts::sectionHeader(options.icon, options.title, this));
+
+        QList<Kind> chips;
+        chips.append(Kind{QObject::tr("All (%1)").arg(m_rows.size()), allKinds});
+        bool mixed = true;
+        for (const Kind &kind : std::as_const(options.kinds)) {
+            const auto count = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                             [&kind](const FilterRow &row) { return row.kind == kind.value; });
+            mixed = mixed && count > 0;
+            chips.append(Kind{kind.label.arg(count), kind.value});
+        }
+        if (mixed) {
+            m_column->addWidget(new report_parts::PeriodChips(chips, options.selected, orange,
+                                                              [this](const QString &kind) {
+                                                                  _showRows(kind);
+                                                                  m_onSelected(kind);
+                                                              },
+                                                              this));
+        }
+        // Without chips the user could not undo a kind chosen earlier, so all rows show.
+        _showRows(mixed ? options.selected : QString(allKinds));
+    }
+
+private:
+    // Builds the list anew instead of hiding rows, which would leave their dividers behind.
+    void _showRows(const QString &kind)
+    {
+        delete m_list;
+        QList<QWidget *> rows;
+        for (const FilterRow &row : std::as_const(m_rows)) {
+            if (kind == allKinds || row.kind == kind)
+                rows << row.create(this);
+        }
+        m_list = report_parts::borderedList(rows, this);
+        m_column->addWidget(m_list);
+        // Shown at once: the layout would do it only on a later turn of the event loop.
+        m_list->show();
+    }
+
+    QList<FilterRow> m_rows;
+    std::function<void(QString)> m_onSelected;
+    QVBoxLayout *m_column = nullptr;
+    QWidget *m_list = nullptr;
+};
+
 } // namespace
 
 // The fonts are loaded before _render, which is the first step to build labels from AppTypography
@@ -216,6 +308,9 @@
 {
     setObjectName(QStringLiteral("inventoryReportScreen"));
     AppTypography::loadFonts();
+    // Both lists start unfiltered; _render may build a page at once, which reads these.
+    setProperty(lowStockFilterProperty, QString(allKinds));
+    setProperty(movementFilterProperty, QString(allKinds));
     m_appBar = new AppBar({.title = tr("Inventory Report")});
     // Refresh and the body's retry share one path: invalidating the provider.
     m_appBar->addAction(QStringLiteral("refresh"), tr("Refresh"), [this] { _invalidate(); });
@@ -250,7 +345,8 @@
 }
 
 // A new scroll area and page are built on every loaded render and handed to the body as its
-// content.
+// content. The lists' chosen kinds are read from the screen's properties and written back on a tap,
+// so a refreshed page opens on the same kinds.
 QWidget *InventoryReportScreen::_buildReport(const InventoryReportModel &report)
 {
     auto *scroll = new QScrollArea;
@@ -275,18 +371,36 @@
     column->addWidget(grid);
 
     if (!report.lowStockItems.isEmpty()) {
-        column->addWidget(report_parts::sectionHeader(QStringLiteral("warning"), tr("Low Stock Alerts"), page));
-        QList<QWidget *> rows;
-        for (const LowStockItem &item : report.lowStockItems)
-            rows << lowStockRow(item, page);
-        column->addWidget(report_parts::borderedList(rows, page));
+        QList<FilterRow> rows;
+        for (const LowStockItem &item : report.lowStockItems) {
+            rows.append(FilterRow{item.isCritical() ? criticalKind : lowKind,
+                                  [item](QWidget *parent) { return lowStockRow(item, parent); }});
+        }
+        column->addWidget(new FilteredSection(
+            {.name = QStringLiteral("lowStockSection"),
+             .icon = QStringLiteral("warning"),
+             .title = tr("Low Stock Alerts"),
+             .kinds = {{tr("Critical (%1)"), criticalKind}, {tr("Low (%1)"), lowKind}},
+             .rows = rows,
+             .selected = property(lowStockFilterProperty).toString(),
+             .onSelected = [this](const QString &kind) { setProperty(lowStockFilterProperty, kind); }},
+            page));
     }
     if (!report.movements.isEmpty()) {
-        column->addWidget(report_parts::sectionHeader(QStringLiteral("sync_alt"), tr("Recent Movements"), page));
-        QList<QWidget *> rows;
-        for (const StockMovementItem &movement : report.movements)
-            rows << movementRow(movement, page);
-        column->addWidget(report_parts::borderedList(rows, page));
+        QList<FilterRow> rows;
+        for (const StockMovementItem &movement : report.movements) {
+            rows.append(FilterRow{movement.isInward() ? inKind : outKind,
+                                  [movement](QWidget *parent) { return movementRow(movement, parent); }});
+        }
+        column->addWidget(new FilteredSection(
+            {.name = QStringLiteral("movementSection"),
+             .icon = QStringLiteral("sync_alt"),
+             .title = tr("Recent Movements"),
+             .kinds = {{tr("In (%1)"), inKind}, {tr("Out (%1)"), outKind}},
+             .rows = rows,
+             .selected = property(movementFilterProperty).toString(),
+             .onSelected = [this](const QString &kind) { setProperty(movementFilterProperty, kind); }},
+            page));
     }
     // The final stretch keeps the sections at the top when the page is taller than its content.
     column->addStretch(1);
